A test clock observer can be called for changes outside the time it is registered. Another thread can be about to run it when RemoveTestClockObserver returns, so code that removes an observer and then destroys what it refers to is not safe. An observer added just after a change can be notified of that change too. Notify an observer only of changes made while it is registered, and start no call once it is removed, even for a notification already under way. Removal from outside an observer should also wait for running calls; removal from inside one must not block.

The functions that change the test clock store the new value under the mutex, release it and then call Notify. Notify takes the mutex a second time, copies the std::function objects into a vector, releases the mutex and calls the copies. Calling outside the lock is right, because the mutex is not recursive and an observer must be able to read a clock. What is missing is any link between a copy in that vector and the registration it came from.

The first consequence is admitted by the comment above Notify: an observer removed after the copy was made can still be called once more. RemoveTestClockObserver only erases the map entry, so it returns while another thread may still be about to run the function, or may be in the middle of it. A test in this program registers a lambda that captures by reference and removes it by id, which is the pattern that needs a firm end. With a second thread moving the clock, such a lambda could run after its locals are gone.

The second consequence comes from locking twice. Between the release in SetTestTickCount and the lock in Notify, another thread can call AddTestClockObserver. The copy then includes an observer that was not registered when the value changed.

Take an interleaving with concrete values. Thread A calls SetTestTickCount(100) while observer 1 is registered, and Notify copies the list. Thread B now calls RemoveTestClockObserver(1), which erases the entry and returns, and B goes on to destroy what the observer refers to. Thread A then calls its copy. With the new code A finds removed set to true when it tries to begin the call, and it skips the observer. If A has already begun, running is 1 and B waits until it drops to 0.

The registration window looks like this. Thread A calls SetTestTickCount(700000) with no observers and releases the lock. Thread B adds an observer and gets id 1, and only then does A enter Notify and copy a list that holds observer 1. In the new code the list is taken in the same critical section that stores 700000, so it is empty and observer 1 first hears of the next change.

The core of the solution is to make a registration a shared object instead of a bare function. Observer holds the callback, a removed flag and the number of calls in progress, with the last two guarded by the clock's mutex. The map and the notification list both hold a shared_ptr to it, so a notification under way sees a removal made after the list was taken. The pointer also keeps the object valid for the thread that still has it in its list.

The simplest alternative would be to hold a lock during the calls, perhaps a recursive mutex. I reject it because the header promises that observers run outside any lock of the clock, and other threads could then not read a clock while an observer works. Checking the map for the id just before each call would also be too weak: it would stop most late calls, but it would say nothing about a call that has already started.

ObserverCall therefore marks a call as running for the length of its scope. Its constructor checks removed and increments running under one lock, so a removal either comes first and prevents the call, or comes later and sees the count. The destructor decrements the count and wakes the waiters when it reaches 0. Using a destructor means that an observer that throws does not leave the count raised, which would make a later removal wait forever.

Waiting needs one exception. An observer that removes itself would wait for its own call to end, which never happens. Excluding only the caller's own call is not enough either: if two threads run two different observers and each removes the other one, each would wait for the other. So I keep a thread_local callDepth, and a removal made from inside any observer call marks the observer removed and returns without waiting. No further call of it starts, although one already running on another thread may still finish.

Two limits of the waiting belong in the comment or in the reader's mind. A thread that removes an observer must not hold a lock that the observer needs, since the wait would then not end. Also, an id that is already gone returns at once, as today, so a second removal of the same id gives no additional assurance about calls still in progress.

There is a visible difference on a single thread too. If observers 1 and 2 are registered and observer 1 removes observer 2, today observer 2 still runs once, because its copy is already in the vector. With the new code it is skipped. This is the behaviour the task asks for, and the callers I know of do not appear to depend on the extra call: the user-side clock registers a lambda without captures, and the test removes its observer from outside.

I keep one property of the present code on purpose. Notify calls copies, so state that an observer captures by value is not shared between threads or carried from one notification to the next. The new code also copies the callback before each call, now inside the ObserverCall scope. The copy is destroyed before the call counts as ended. In RemoveTestClockObserver the shared_ptr is declared before the lock, so when it holds the last reference, the captured objects are destroyed with the mutex released and may safely read a clock.

The store, the list and the calls now belong together, so I put them into ChangeTestClock, which takes the change as a function. SetTestWallClock, SetTestTickCount, AdvanceTestClock and ClearTestClock go through it, and none of them can forget the notification or reopen the gap between the two locks. The arithmetic in AdvanceTestClock stays as it is: a count of 0xFFFFFF00 advanced by 13000 still gives 12744. Its comment about not calling WallClockUtc and TickCount also remains true, because the change still runs under the mutex.

A test should block an observer on one thread, remove it from a second thread, and check that the removal returns only after the observer has been let go. Single-threaded tests can cover an observer that removes itself without blocking, an observer that removes a later one which then does not run, and an observer that reads TickCount while being notified. The registration window is hard to hit reliably from outside, so I would rely on the single critical section there.

@@ -1,16 +1,20 @@
 /*
  * Reads the wall clock and the tick count either from a value set by a test or from the host with
  * the profile's offset added. One mutex guards the test values and the observers, and an empty
- * optional means that the clock is not taken over. Functions that change the test clock store
- * under the lock, release it and only then notify.
+ * optional means that the clock is not taken over. Functions that change the test clock store the
+ * change and list the observers under one lock, release it and only then notify. A removed observer
+ * is skipped even by a notification that already has it on its list.
  */
 #include "time/Clock.h"
 
 #include <time.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceProfile.h"
@@ -20,11 +24,20 @@
 namespace ce::time {
 namespace {
 
+// One registration, shared by the map and the notifications under way. The callback is set before
+// the registration and then stays; TestClock::mutex guards the other members.
+struct Observer {
+  TestClockObserver callback;
+  bool removed = false;
+  int running = 0;  // calls in progress, on any thread
+};
+
 struct TestClock {
   std::mutex mutex;
+  std::condition_variable callEnded;  // some observer's running count fell to 0
   std::optional<FileTicks> wall;
   std::optional<std::uint32_t> ticks;
-  std::map<int, TestClockObserver> observers;
+  std::map<int, std::shared_ptr<Observer>> observers;
   int nextObserver = 1;
 };
 
@@ -38,16 +51,55 @@
   return ce::device::HasDevice() ? ce::device::ProfileInt("clock", key, 0) : 0;
 }
 
-// Calls a copy of the list after releasing the lock. The mutex is not recursive, so an observer
-// that read a clock or removed itself under the lock would deadlock. An observer removed after the
-// copy was made can still be called once more.
-void Notify() {
-  std::vector<TestClockObserver> observers;
+// Observer calls in progress on this thread; more than one when an observer changes the clock.
+thread_local int callDepth = 0;
+
+// Counts a call of an observer as running while in scope, also when the observer throws. Does not
+// start for an observer that has been removed.
+class ObserverCall {
+ public:
+  explicit ObserverCall(Observer& observer) : observer_(observer) {
+    std::lock_guard lock(Test().mutex);
+    if (observer_.removed) return;
+    started_ = true;
+    ++observer_.running;
+    ++callDepth;
+  }
+  ~ObserverCall() {
+    if (!started_) return;
+    --callDepth;
+    std::lock_guard lock(Test().mutex);
+    if (--observer_.running == 0) Test().callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  Observer& observer_;
+  bool started_ = false;
+};
+
+// Applies a change under the lock and notifies the observers registered at that moment. They are
+// called after the lock is released: the mutex is not recursive, so an observer that read a clock
+// or removed itself under the lock would deadlock.
+template <typename Change>
+void ChangeTestClock(Change change) {
+  std::vector<std::shared_ptr<Observer>> observers;
   {
-    std::lock_guard lock(Test().mutex);
-    for (const auto& [id, observer] : Test().observers) observers.push_back(observer);
-  }
-  for (const auto& observer : observers) observer();
+    auto& clock = Test();
+    std::lock_guard lock(clock.mutex);
+    change(clock);
+    for (const auto& [id, observer] : clock.observers) observers.push_back(observer);
+  }
+  for (const auto& observer : observers) {
+    const ObserverCall call(*observer);
+    if (!call.Started()) continue;
+    // A copy for each call, so that threads do not share what the observer captured by value.
+    const TestClockObserver callback = observer->callback;
+    callback();
+  }
 }
 
 }  // namespace
@@ -87,11 +139,7 @@
 }
 
 void SetTestWallClock(FileTicks utc) {
-  {
-    std::lock_guard lock(Test().mutex);
-    Test().wall = utc;
-  }
-  Notify();
+  ChangeTestClock([utc](TestClock& clock) { clock.wall = utc; });
 }
 
 void SetTestWallClock(const SYSTEMTIME& utc) {
@@ -99,17 +147,11 @@
 }
 
 void SetTestTickCount(std::uint32_t milliseconds) {
-  {
-    std::lock_guard lock(Test().mutex);
-    Test().ticks = milliseconds;
-  }
-  Notify();
+  ChangeTestClock([milliseconds](TestClock& clock) { clock.ticks = milliseconds; });
 }
 
 void AdvanceTestClock(std::int64_t milliseconds) {
-  {
-    std::lock_guard lock(Test().mutex);
-    auto& clock = Test();
+  ChangeTestClock([milliseconds](TestClock& clock) {
     // Repeats the sums of WallClockUtc and TickCount because calling them here would lock the same
     // mutex twice.
     if (!clock.wall) {
@@ -122,17 +164,14 @@
     clock.wall = *clock.wall + milliseconds * static_cast<std::int64_t>(kTicksPerMillisecond);
     // The cast lets the count wrap as a real one does: 0xFFFFFF00 advanced by 13000 becomes 12744.
     clock.ticks = static_cast<std::uint32_t>(*clock.ticks + milliseconds);
-  }
-  Notify();
+  });
 }
 
 void ClearTestClock() {
-  {
-    std::lock_guard lock(Test().mutex);
-    Test().wall.reset();
-    Test().ticks.reset();
-  }
-  Notify();
+  ChangeTestClock([](TestClock& clock) {
+    clock.wall.reset();
+    clock.ticks.reset();
+  });
 }
 
 bool IsTestWallClockSet() {
@@ -146,16 +185,30 @@
 }
 
 int AddTestClockObserver(TestClockObserver observer) {
+  auto entry = std::make_shared<Observer>();
+  entry->callback = std::move(observer);
   std::lock_guard lock(Test().mutex);
   // Ids count upward and are not handed out again on removal, so a stale id erases nothing.
   const int id = Test().nextObserver++;
-  Test().observers.emplace(id, std::move(observer));
+  Test().observers.emplace(id, std::move(entry));
   return id;
 }
 
+// No call of the observer starts after this. It also waits for the calls in progress, so the caller
+// must not hold a lock that the observer takes.
 void RemoveTestClockObserver(int id) {
-  std::lock_guard lock(Test().mutex);
-  Test().observers.erase(id);
+  auto& clock = Test();
+  // Declared before the lock, so that captured objects are not destroyed under it.
+  std::shared_ptr<Observer> observer;
+  std::unique_lock lock(clock.mutex);
+  const auto found = clock.observers.find(id);
+  if (found == clock.observers.end()) return;
+  observer = std::move(found->second);
+  clock.observers.erase(found);
+  observer->removed = true;
+  // Inside an observer a wait could be for this very call, or for a thread that waits for this one.
+  if (callDepth > 0) return;
+  clock.callEnded.wait(lock, [&] { return observer->running == 0; });
 }
 
 }  // namespace ce::time
